The contour tests check that points lie on the level and that the number of lines is right, but not that a line covers its whole contour. A degenerate closed line that repeats one point of the circle would pass.

Please make the function cases and the saddle test check how long the lines are altogether. Also cover nested circles, a circle around missing values, an arc cut off by a corner of the region, a single missing grid corner, and a straight line on grids of different shapes. A plot with part of a contour missing misleads its reader.

Each ContourCase states a level, a number of lines, whether they are closed, and a tolerance for f on the line. The parameterised test then checks every point: it must lie inside the region, and f there must be near the level. These are statements about single points. None of them says how much of the contour the points cover.

A concrete example shows the gap. Take the Circle case, x * x + y * y at level 1.0, with one closed line expected. A polyline made of the point (1, 0) twice is one line, its first and last points coincide, and f is exactly 1 at both. It satisfies what the case states, although it draws nothing. A line that runs around the circle twice satisfies it as well.

The quantity that separates these from the right answer is length. The degenerate line has length 0 and the doubled one has about 12.566, while the true circle has 2 * pi, about 6.283. So I give ContourCase one more field, length, for all the lines of a case together, and compare it with the summed distances between neighbouring points. With that field the correct circle passes and both wrong ones fail.

I consider a limit on the distance between neighbouring points instead, since marching squares crosses one cell at a time. That would catch a jump, but the repeated point would still pass, because its step is zero. It would also tie the test to the number of points in a polyline, which the contract of ContourLines does not promise. Comparing bounding boxes has a similar weakness, because a line run along twice has the right box. The total length is a property of the curve itself.

The sum itself is small. Distance is already declared with Point in the geometry header, so LengthOf only has to walk each polyline from its second point. An empty list gives 0, which is what AboveEveryValue needs: it expects no lines, and its length is 0.0.

The tolerance needs some thought, because a polyline is not the curve. With 90 by 60 cells over a region of 6 by 4, a cell has a side of about 0.067. Linear interpolation of x * x on such an edge is wrong by at most about 0.0011, which moves the unit circle by less than 0.001. Chords shorten it by a similarly small share. I estimate a total error below 0.01 for every curve here, so 0.02 leaves room for it. It still catches a missing piece about a third of a cell's side long.

Most expected lengths have a closed form. The straight line x + 2y = 0.5 enters at (-3, 1.75) and leaves at (3, -1.25), so its length is hypot(6, 3). The two circles have radius sqrt(0.5) each, which gives 2 * sqrt2 * pi together. The circle cut at x < 0 keeps its right half, so its length is pi. This relies on the column at x = 0 being sampled exactly, and ValueGrid::X gives exactly 0 there. The ellipse and the hyperbola have no elementary formula, so I write 7.6404 and 7.5904 as numbers and say so in a comment.

Three more functions are worth having once length is checked. NestedCircles puts one closed line inside another, so a mix-up between the two shows. CircleAroundMissingValues has NaN well inside the contour, where it must not disturb the line. CornerArc starts on one side of the region and ends on the adjacent one. I choose its radius as 1.5, so that the level meets no grid corner exactly and the case does not depend on how ties are decided.

The saddle test asks for two lines from (x - a) * (y - b) at level 1e-4. The branches stay so close to the lines x = a and y = b that together they are almost as long as those two, which is 4 + 6 = 10. They are shorter only because they cut the corner inside the saddle's cell. I work this out as roughly 9.95, so one cell's side, 6.0 / 90, is a fitting tolerance. A branch that stops early would then fail.

Missing values deserve a case small enough to work by hand. The contract says that a cell with a corner without a value is left out. On one row of four unit cells with f = y and only the corner (2, 0) missing, the two cells that share the corner go. At level 0.5 there remain a line from x = 0 to 1 and another from x = 3 to 4, with a total length of 2. Leaving out too much gives a shorter total, and bridging the gap gives a single line.

The shape of the grid matters too, because square cells can hide an exchange of columns and rows or of the two cell sizes. For a linear function, interpolation is exact on any grid, so the same line must come out whether there is one cell or 90 by 50. I loop over 1, 7 and 90 columns and 1, 3 and 50 rows, and expect one line of length hypot(6, 3) within 1e-9 each time. For none of these combinations does the level pass exactly through a grid corner, so the count of one line does not depend on a tie. SCOPED_TRACE names the grid when a combination fails.

The existing expectations keep their values, and the length is an extra condition beside them. Since length is the last member of ContourCase, the other initialisers keep their positions. The file already includes the numbers header, so pi and sqrt2 need nothing further. I have not run the suite, so the error estimates above are from calculation and should be confirmed by a run.

@@ -15,6 +15,22 @@
 
 using Function = std::function<double(double, double)>;
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+const double kPi = std::numbers::pi;
+// Chords and interpolation change the length of the curves below by less than this on a
+// grid of 90 by 60 cells over -3..3, -2..2.
+const double kLengthTolerance = 0.02;
+
+// Of all the lines together: a contour that is cut short or run along twice misses it,
+// though each of its points lies on the level.
+double LengthOf(const std::vector<Polyline>& lines) {
+    double length = 0.0;
+    for (const Polyline& line : lines) {
+        for (std::size_t i = 1; i < line.size(); ++i) {
+            length += Distance(line[i - 1], line[i]);
+        }
+    }
+    return length;
+}
 
 struct ContourCase {
     std::string name;
@@ -23,6 +39,7 @@
     std::size_t lines;
     bool closed;
     double tolerance; // of f on the line; linear interpolation is exact for a linear f
+    double length;    // of the whole contour inside the region, all its lines together
 };
 
 void PrintTo(const ContourCase& c, std::ostream* os) {
@@ -58,29 +75,46 @@
             EXPECT_NEAR(c.f(p.x, p.y), c.level, c.tolerance) << p.x << " " << p.y;
         }
     }
+    EXPECT_NEAR(LengthOf(lines), c.length, kLengthTolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Functions, ContourLinesTest,
     testing::Values(
-        ContourCase{"Circle", [](double x, double y) { return x * x + y * y; }, 1.0, 1, true, 2e-3},
+        ContourCase{"Circle", [](double x, double y) { return x * x + y * y; }, 1.0, 1, true, 2e-3,
+                    2 * kPi},
+        // The lengths of the ellipse and the hyperbola are integrated numerically.
         ContourCase{"Ellipse", [](double x, double y) { return x * x + 2 * y * y; }, 2.0, 1, true,
-                    3e-3},
+                    3e-3, 7.6404},
         ContourCase{"StraightLine", [](double x, double y) { return x + 2 * y; }, 0.5, 1, false,
-                    1e-12},
+                    1e-12, std::hypot(6.0, 3.0)},
         // Along a cell edge x*y is linear, so its crossings are exact too.
-        ContourCase{"Hyperbola", [](double x, double y) { return x * y; }, 0.5, 2, false, 1e-9},
+        ContourCase{"Hyperbola", [](double x, double y) { return x * y; }, 0.5, 2, false, 1e-9,
+                    7.5904},
         ContourCase{"TwoCircles",
                     [](double x, double y) {
                         return std::min((x - 1.5) * (x - 1.5) + y * y,
                                         (x + 1.5) * (x + 1.5) + y * y);
                     },
-                    0.5, 2, true, 2e-3},
+                    0.5, 2, true, 2e-3, 2 * std::numbers::sqrt2 * kPi},
+        ContourCase{"NestedCircles",
+                    [](double x, double y) { return std::fabs(x * x + y * y - 1); }, 0.5, 2, true,
+                    2e-3, 2 * kPi * (std::sqrt(0.5) + std::sqrt(1.5))},
         ContourCase{"AboveEveryValue", [](double x, double y) { return x * x + y * y; }, 100.0, 0,
-                    true, 0.0},
+                    true, 0.0, 0.0},
+        // A quarter of a circle of radius 1.5 around the region's corner.
+        ContourCase{"CornerArc",
+                    [](double x, double y) { return (x + 3) * (x + 3) + (y + 2) * (y + 2); }, 2.25,
+                    1, false, 2e-3, 0.75 * kPi},
+        ContourCase{"CircleAroundMissingValues",
+                    [](double x, double y) {
+                        const double square = x * x + y * y;
+                        return square < 0.25 ? kNaN : square;
+                    },
+                    1.0, 1, true, 2e-3, 2 * kPi},
         ContourCase{"CircleCutByMissingValues",
                     [](double x, double y) { return x < 0 ? kNaN : x * x + y * y; }, 1.0, 1, false,
-                    2e-3}),
+                    2e-3, kPi}),
     [](const testing::TestParamInfo<ContourCase>& info) { return info.param.name; });
 
 // Both branches of (x-a)(y-b) = c cross the one cell that holds the saddle (a, b); the
@@ -91,11 +125,44 @@
     const ValueGrid grid = SampleGrid(Rect::FromEdges(-3, 3, -2, 2), 90, 60, f);
     const std::vector<Polyline> lines = ContourLines(grid, 1e-4);
     ASSERT_EQ(lines.size(), 2U);
+    // Together they follow x = a and y = b, 4 and 6 long, but for the corners they cut
+    // inside the saddle's cell.
+    EXPECT_NEAR(LengthOf(lines), 4.0 + 6.0, 6.0 / 90);
     for (const Polyline& line : lines) {
         const bool east = line.front().x > a;
         for (const Point p : line) {
             EXPECT_EQ(p.x > a, east) << p.x << " " << p.y;
             EXPECT_EQ(p.y > b, east) << p.x << " " << p.y;
+        }
+    }
+}
+
+// Of four cells in a row the middle two share the missing corner (2, 0).
+TEST(ContourLines, AMissingCornerLeavesOutOnlyItsCells) {
+    const ValueGrid grid =
+        SampleGrid(Rect::FromEdges(0, 4, 0, 1), 4, 1,
+                   [](double x, double y) { return x == 2 && y == 0 ? kNaN : y; });
+    const std::vector<Polyline> lines = ContourLines(grid, 0.5);
+    ASSERT_EQ(lines.size(), 2U);
+    for (const Polyline& line : lines) {
+        for (const Point p : line) {
+            EXPECT_NEAR(p.y, 0.5, 1e-12);
+            EXPECT_TRUE(p.x <= 1 || p.x >= 3) << p.x;
+        }
+    }
+    EXPECT_NEAR(LengthOf(lines), 2.0, 1e-12);
+}
+
+// Interpolation is exact for a linear function, however few or narrow the cells are.
+TEST(ContourLines, AStraightLineIsTheSameOnEveryGrid) {
+    const auto f = [](double x, double y) { return x + 2 * y; };
+    for (const int columns : {1, 7, 90}) {
+        for (const int rows : {1, 3, 50}) {
+            SCOPED_TRACE(std::to_string(columns) + " by " + std::to_string(rows));
+            const ValueGrid grid = SampleGrid(Rect::FromEdges(-3, 3, -2, 2), columns, rows, f);
+            const std::vector<Polyline> lines = ContourLines(grid, 0.5);
+            EXPECT_EQ(lines.size(), 1U);
+            EXPECT_NEAR(LengthOf(lines), std::hypot(6.0, 3.0), 1e-9);
         }
     }
 }
